The about page's localized texts are matched only against the exact tags "en-US" and "zh-CN". A developer's name or message given under plain "en" or "zh" is therefore never shown, and the reader gets the untranslated Name instead. Product names in the version list behave the same way. When the caller's full tag has no text, the developer and product version lists should answer with the text given for the language alone. A text under the full tag must still win, and the current fallback must remain when neither exists.

ListDevelopers passes the result of utils::GetAcceptLanguage straight to LocalizedNameByLanguage and MessageByLanguage, and ListQProductVersions does the same for product names. GetAcceptLanguage answers "zh-CN", "en-US" or an empty string. The domain methods read an empty language as "en-US" and then do one exact map lookup. If that entry is missing or empty, they return Name for a developer and QProduct for a product version.

The result is that a text under the bare tag "en" or "zh" is unreachable, because no caller's language ever resolves to those two strings. Nothing signals this to whoever writes the texts: the page simply shows the plain name. For Message it is odder still, since the fallback is also Name, so the developer's message reads as the developer's own name. A bare language tag is a natural thing to write when there is only one English or one Chinese text, so it deserves to work.

I want the usual lookup order for language tags: the full tag first, then the language without its region, then the existing fallback. A small helper, TextTag, takes an item's map and the caller's language and returns the tag to ask for. The handler then hands that tag to the same domain methods as before. The final fallback to Name or QProduct stays where it is defined, and the handler does not need a second copy of it.

One alternative is to rewrite the tags while AboutTexts reads them, turning "en" into "en-US". That changes what is handed to the service, and it has to settle which entry wins when a mapping holds both tags. It also does nothing for product versions, whose localized names come from the navigation rather than from AboutTexts. Changing the lookup inside Developer and QProductVersion would cover both lists, but those types belong to the domain, and other code probably relies on their documented rule. Choosing the tag at answer time leaves the stored maps alone and treats both lists alike.

Take a developer with Name "Sample" and a LocalizedName of {en: Hello}, asked for by an "en-US" caller. Today the lookup for "en-US" finds nothing and the item's name is "Sample". With TextTag, "en-US" has no text, its primary part "en" does, and the name becomes "Hello". With {en-US: Hi, en: Hello} the answer is "Hi" both before and after, because the full tag is tried first.

The edge cases follow the domain's own notion of a usable text. An entry that exists but is empty counts as no text, so {en-US: "", en: Hello} now gives "Hello" where it gives Name today. An empty language has to be read as "en-US" inside TextTag too; otherwise a caller without the header would miss the "en" entry that an explicit "en-US" caller finds. If neither tag has a text, TextTag returns the full tag, the domain lookup fails as it does now, and the same fallback results. A tag without a hyphen is its own primary part, so the second check merely repeats the first.

The tag has to be chosen separately for LocalizedName and Message, since one map may use "en-US" while the other uses "en". A single choice per developer would lose one of the two texts. I deliberately stop at the bare language: a "zh-TW" text does not serve a "zh-CN" caller, because the script differs, and that is a decision for whoever writes the texts. The comment on AboutTexts should also say that tags are kept as written, so that nobody expects them to be normalised there.

A test should go through the handler with contexts carrying each language and one carrying none. It should pin down that a bare tag is used when the full tag is missing or empty, that the full tag wins when both have a text, that name and message are resolved independently, and that Name or QProduct still comes back when neither tag helps. The product version case needs its own check, because it is a separate call site.

@@ -3,7 +3,8 @@
  * service. MakeAboutHandler loads the files before it builds the handler; RegisterToServer then
  * binds the methods into the shared method table and connects the service to the gateway through
  * the same table. Each call asks the service, turns a failure into InvalidArgument and copies the
- * items into the response, choosing texts by the caller's language where they are localized.
+ * items into the response, choosing texts by the caller's language where they are localized. A text
+ * given for a language alone ("en") serves where the caller's full tag ("en-US") has none.
  */
 #include "internal/apiserver/handler/about_handler.h"
 
@@ -24,7 +25,25 @@
 // InvalidArgument.
 Error AboutInvalid(const Error& e) { return rpc::StatusError(rpc::Code::kInvalidArgument, e.text()); }
 
-// A mapping of language tags to texts; anything else is a type error.
+// The tag under which an item's text is asked for: the caller's full tag when it has a text, else
+// the language without its region when that has one. With {en: Hello} a caller of "en-US" is
+// answered from "en"; with {en-US: Hi, en: Hello} from "en-US". When neither has a text the full
+// tag is returned, and the item's own fallback applies to it.
+std::string TextTag(const std::map<std::string, std::string>& texts, const std::string& language) {
+  // An empty language means "en-US", as it does for the items themselves.
+  const std::string full = language.empty() ? "en-US" : language;
+  // An entry without a text counts as missing, which is also how the items treat it.
+  const auto hasText = [&texts](const std::string& tag) {
+    const auto it = texts.find(tag);
+    return it != texts.end() && !it->second.empty();
+  };
+  if (hasText(full)) return full;
+  const std::string primary = full.substr(0, full.find('-'));
+  return hasText(primary) ? primary : full;
+}
+
+// A mapping of language tags to texts; anything else is a type error. The tags are kept as they
+// are written; TextTag matches them to the caller's language when a call is answered.
 Result<void> AboutTexts(const YAML::Node& item, std::string_view field, std::map<std::string, std::string>& out) {
   YAML::Node n = FixtureField(item, field);
   // A missing or null field counts as success and leaves `out` as it was, which is empty for both
@@ -121,8 +140,10 @@
   aboutpb::ListDevelopersResponse out;
   for (const auto& d : *list) {
     auto* item = out.add_items();
-    item->set_name(d.LocalizedNameByLanguage(language));
-    item->set_message(d.MessageByLanguage(language));
+    // Each mapping is looked at by itself: the name may be given for "en-US" and the message only
+    // for "en".
+    item->set_name(d.LocalizedNameByLanguage(TextTag(d.LocalizedName, language)));
+    item->set_message(d.MessageByLanguage(TextTag(d.Message, language)));
   }
   return out;
 }
@@ -160,7 +181,7 @@
   aboutpb::ListQProductVersionsResponse out;
   for (const auto& v : *list) {
     auto* item = out.add_items();
-    item->set_name(v.LocalizedNameByLanguage(language));
+    item->set_name(v.LocalizedNameByLanguage(TextTag(v.LocalizedName, language)));
     item->set_version(v.Version);
   }
   return out;
